A package download that has been broken off once and is going on again loses everything if the power fails. The record refreshed while the transfer runs may then promise bytes that never reached the disk, so the next start rejects it and throws the whole part away, including the bytes that were safely synced when the download first broke off. The next start should go on from that synced point whenever the newer record does not hold. A further small file beside the package is acceptable, provided it goes when the download is completed or discarded.

The present code keeps one record beside the part file, and two writers with different guarantees share it. As the comment at the top says, keep() syncs the file and then records, while written() refreshes the same record every kRecordEveryBytes without a sync. The second writer therefore replaces a record whose bytes are known to be on the disk with one whose bytes may still be in the system's cache.

After a killed process this is harmless, because the system still holds the data. After a power cut it is not. The record may survive while the bytes it counts do not, and open() then finds that the part is too short or that the tail checksum differs. The validation is right to refuse such a record. What is missing is anything to turn to afterwards, so control falls through to m_file.close() and discard().

Take a package of 100000000 bytes that breaks off at 20000000 bytes, where keep() syncs and records. The download goes on, and once the count reaches 28388608 bytes the unsynced refresh replaces the record. The power then fails and leaves a part of 24000000 bytes. Today open() evaluates bytes <= part.size() as 28388608 <= 24000000, which is false, so the part goes and the transfer starts from byte 0, although the first 20000000 bytes are still intact.

I want the record made after a sync to survive the later refreshes. The simplest way is a second file with the same content, written only when writeRecord() is called with durable set. Its name gets its own suffix, kSyncedRecordSuffix. The unsynced path leaves that file alone, so it keeps describing the last point at which the bytes were put on the disk.

With the second file in place, the same example ends differently. The newer record fails on size as before, and open() then reads the synced copy, which counts 20000000 bytes. That count fits in 24000000, and the checksum covers bytes 19934464 to 20000000, which the sync had put on the disk. The file is cut to 20000000 bytes and m_resume.offset becomes 20000000, so only the bytes after that point are fetched again.

If the host is merely killed in the same situation, the part still holds the 28388608 bytes that the newer record counts. That record passes, so the synced copy is not even read, and the offset is 28388608 both now and afterwards. The order matters here: the ordinary record normally counts at least as much as the copy, so it has to be tried first.

I considered making every refresh durable instead. That would also close the gap, but the comment in the header promises that a running transfer records without waiting for the disk, and a sync every 8 MiB would slow exactly the path that avoids it. I also considered storing both points in one JSON object. That would alter the layout of a record that is already saved on users' disks, whereas a separate file leaves the existing record as it is.

The copy must earn no extra trust. It goes through the same tests as the ordinary record: age, clock skew of at most 60 seconds, a count above zero and below the total, a usable validator, and the tail checksum. To avoid writing those conditions twice, I move the parsing into readHeld() and the checks that need no file access into isUsable(). The checksum stays in open(), since tailChecksum() is a private member, and so does the requirement that the part be a regular file and not a link.

A record that fails may stay on disk after the fallback, still counting 28388608 bytes. That is safe. m_recorded is set to 20000000, so the next refresh is due at 28388608 and replaces it. If the host dies before then, the part is shorter than the stale count, the record fails again, and the synced copy is used once more.

A whole-package answer needs care. beginAt() truncates the file when the offset is 0, and from then on the synced copy counts bytes that have been dropped. The ordinary record gets replaced as the new body comes in, but the copy would stay until the next sync, or longer if the new answer has no usable validator. The checksum would very probably reject it, yet I prefer to remove it right after the truncation succeeds. I leave the ordinary record alone there, as today.

Writing the copy can fail by itself, for instance on a full disk. writeRecord() in the install namespace keeps the old content on failure, and an older synced copy is still true, because going on only appends after its count. I therefore return the result of the ordinary record alone, so the caller advances m_recorded under the same condition as before. The price is one more small durable write for each keep(), which happens when a transfer breaks or is released and not while bytes are flowing.

Cleaning up has to cover both files. removeRecord() is the natural place, because discard() uses it and complete() calls it before the rename. The comment in complete() relies on the next open() finding no record if the rename fails. That reasoning would break if the synced copy were left behind, so both have to go at that point and the comment has to say so. If other code sweeps the download folder by file name, it probably needs to know the new suffix too, and that still has to be checked.

PartFile's declaration needs no change. The path of the copy follows from m_packagePath, the helpers can live in the anonymous namespace, and writeRecord(bool durable) already carries the one fact that decides whether to write the copy. The calls to keep(), discard(), complete(), beginAt() and written() in the downloader and the transfer stay as they are.

A test should call keep() at some count, pass written() a count more than 8 MiB further on, cut the part file to a size between the two, and expect open() to report the first count with the original validator and total. A second case should leave the part whole and expect the later count. Others should damage the bytes before the synced count and expect offset 0, and check that neither record remains after discard(), after complete(), or, for the synced copy, after beginAt() with offset 0 on a part that held bytes.

@@ -1,11 +1,15 @@
 /*
  * Keeps a package's partial download in packagePath + ".tmp", with a JSON record beside it in
- * ".tmp.resume", so that a later open() can go on from where the bytes stopped. open() trusts the
+ * ".tmp.resume", so that a later open() can go on from where the bytes stopped. open() trusts a
  * record only when its age, its sizes, its validator and a CRC-32 of the last bytes all agree with
- * the part file; it then cuts the file to the recorded count, and otherwise it removes both and
- * creates the file anew. beginAt() fixes where the body lands, written() refreshes the record
- * every kRecordEveryBytes without a sync, keep() syncs the file and then records, and complete()
- * renames the part over the package.
+ * the part file; it then cuts the file to the recorded count. beginAt() fixes where the body
+ * lands, written() refreshes the record every kRecordEveryBytes without a sync, keep() syncs the
+ * file and then records, and complete() renames the part over the package.
+ *
+ * A power cut may leave a refreshed record whose bytes never reached the disk. keep() therefore
+ * puts a copy of its record in ".tmp.resume.synced", which written() leaves alone, and open()
+ * turns to that copy when the first record does not hold. When neither holds, open() removes the
+ * part and both records and creates the part anew.
  */
 #include "part_file.h"
 
@@ -24,8 +28,56 @@
 
 constexpr const char* kPartSuffix = ".tmp";
 constexpr const char* kRecordSuffix = ".tmp.resume";
+/** The copy of the last record that was written after a sync of the part file. */
+constexpr const char* kSyncedRecordSuffix = ".tmp.resume.synced";
 constexpr qint64 kMaxRecordBytes = 4096;
 constexpr int kMaxValidatorBytes = 512;
+
+/** What a record says of the part file. */
+struct Held
+{
+    qint64 bytes = -1;
+    qint64 total = -1;
+    QByteArray validator;
+    quint32 tail = 0;
+    QDateTime written;
+};
+
+Held readHeld(const QString& recordPath)
+{
+    const QFileInfo record(recordPath);
+    const QJsonObject json = QJsonDocument::fromJson(ostrel::install::readRecord(
+        record.absolutePath(), record.fileName(), kMaxRecordBytes)).object();
+    Held held;
+    // A missing or non-numeric key reads as -1, which the bytes > 0 and total > 0 checks in
+    // isUsable() then reject.
+    held.bytes = static_cast<qint64>(json.value("bytes").toDouble(-1));
+    held.total = static_cast<qint64>(json.value("total").toDouble(-1));
+    held.validator = json.value("validator").toString().toUtf8();
+    held.tail = static_cast<quint32>(json.value("tail").toDouble(-1));
+    held.written = QDateTime::fromString(json.value("written").toString(), Qt::ISODate);
+    return held;
+}
+
+/**
+ * Whether a record may be gone on from, its checksum aside: at most kMaxAgeDays old and no more
+ * than 60 s in the future, with a count in 1..partSize and below the total, since a complete
+ * package is never resumed.
+ */
+bool isUsable(const Held& held, qint64 partSize)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return held.written.isValid() && held.written.daysTo(now) <= PartFile::kMaxAgeDays
+        && held.written <= now.addSecs(60) && held.bytes > 0 && held.bytes <= partSize
+        && held.total > 0 && held.bytes < held.total && !held.validator.isEmpty()
+        && held.validator.size() <= kMaxValidatorBytes;
+}
+
+void removeRecordAt(const QString& recordPath)
+{
+    const QFileInfo record(recordPath);
+    ostrel::install::removeRecord(record.absolutePath(), record.fileName());
+}
 
 } // namespace
 
@@ -40,35 +92,30 @@
 {
     m_resume = {};
     const QFileInfo part(m_file.fileName());
-    const QFileInfo record(m_recordPath);
-    const QJsonObject held = QJsonDocument::fromJson(ostrel::install::readRecord(
-        record.absolutePath(), record.fileName(), kMaxRecordBytes)).object();
-    const QDateTime written = QDateTime::fromString(held.value("written").toString(), Qt::ISODate);
-    // A missing or non-numeric key reads as -1, which the bytes > 0 and total > 0 checks below
-    // then reject.
-    const qint64 bytes = static_cast<qint64>(held.value("bytes").toDouble(-1));
-    const qint64 total = static_cast<qint64>(held.value("total").toDouble(-1));
-    const QByteArray validator = held.value("validator").toString().toUtf8();
-    const quint32 tail = static_cast<quint32>(held.value("tail").toDouble(-1));
-    // The record is accepted only when it is at most kMaxAgeDays old and no more than 60 s in the
-    // future. The part must be a regular file, not a link. Its count must lie in 1..part size and
-    // below the total, since a complete package is never resumed. The tail checksum is recomputed
-    // from the file: with bytes = 100000 it covers bytes 34464..100000.
-    const bool valid = written.isValid()
-        && written.daysTo(QDateTime::currentDateTimeUtc()) <= kMaxAgeDays
-        && written <= QDateTime::currentDateTimeUtc().addSecs(60) && !part.isSymLink()
-        && part.isFile() && bytes > 0 && bytes <= part.size() && total > 0 && bytes < total
-        && !validator.isEmpty() && validator.size() <= kMaxValidatorBytes
-        && tail == tailChecksum(bytes);
+    // The part must be a regular file, not a link. The tail checksum is recomputed from the file:
+    // with bytes = 100000 it covers bytes 34464..100000.
+    const auto agrees = [this, &part](const Held& held)
+    {
+        return !part.isSymLink() && part.isFile() && isUsable(held, part.size())
+            && held.tail == tailChecksum(held.bytes);
+    };
+    Held held = readHeld(m_recordPath);
+    bool valid = agrees(held);
+    if (!valid)
+    {
+        // The record may count bytes that a power cut took; those that keep() synced remain.
+        held = readHeld(m_packagePath + kSyncedRecordSuffix);
+        valid = agrees(held);
+    }
     // The part is opened read-write so that its bytes survive. resize() drops whatever was written
-    // after the last record, and seek() makes the writes append at that point.
-    if (valid && m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) && m_file.resize(bytes)
-        && m_file.seek(bytes))
-    {
-        m_resume = {bytes, validator, total};
-        m_bytes = m_recorded = bytes;
-        qInfo() << "[Ostrel] A download broken off earlier goes on from byte" << bytes << "of"
-                << total;
+    // after the accepted record, and seek() makes the writes append at that point.
+    if (valid && m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)
+        && m_file.resize(held.bytes) && m_file.seek(held.bytes))
+    {
+        m_resume = {held.bytes, held.validator, held.total};
+        m_bytes = m_recorded = held.bytes;
+        qInfo() << "[Ostrel] A download broken off earlier goes on from byte" << held.bytes << "of"
+                << held.total;
         return true;
     }
     // The file may be open here, when open() succeeded but resize() or seek() failed.
@@ -90,6 +137,8 @@
     {
         if (!m_file.resize(0) || !m_file.seek(0))
             return false;
+        // The synced copy counts bytes that are gone now, and written() would never replace it.
+        removeRecordAt(m_packagePath + kSyncedRecordSuffix);
     }
     m_bytes = m_recorded = offset;
     // At most kMaxValidatorBytes + 1 bytes are copied, enough to tell an oversized validator. An
@@ -147,14 +196,23 @@
         {"tail", static_cast<double>(tailChecksum(m_bytes))},
         {"written", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}};
     const QFileInfo record(m_recordPath);
-    return ostrel::install::writeRecord(record.absolutePath(), record.fileName(),
-        QJsonDocument(held).toJson(QJsonDocument::Compact), durable);
+    const QByteArray data = QJsonDocument(held).toJson(QJsonDocument::Compact);
+    const bool recorded = ostrel::install::writeRecord(record.absolutePath(), record.fileName(),
+        data, durable);
+    if (durable)
+    {
+        // A failure here is let pass: the older copy stays, and the bytes it counts are still
+        // in the part.
+        const QFileInfo synced(m_packagePath + kSyncedRecordSuffix);
+        ostrel::install::writeRecord(synced.absolutePath(), synced.fileName(), data, durable);
+    }
+    return recorded;
 }
 
 void PartFile::removeRecord()
 {
-    const QFileInfo record(m_recordPath);
-    ostrel::install::removeRecord(record.absolutePath(), record.fileName());
+    removeRecordAt(m_recordPath);
+    removeRecordAt(m_packagePath + kSyncedRecordSuffix);
 }
 
 void PartFile::discard()
@@ -175,7 +233,7 @@
         *error = m_file.errorString();
         return false;
     }
-    // The record goes before the rename: if the rename fails, the next open() finds no record and
+    // Both records go before the rename: if the rename fails, the next open() finds neither and
     // discards the part.
     removeRecord();
     // QFile::rename() does not overwrite an existing file, so any old package is removed first.
